The catalogue soundness check runs on every record of every generated catalogue it is given, including large ones. For each record it copies both element-set lines to the heap, then builds a third string only to scan their characters. It also collects ids, NORAD numbers and designators in ordered trees, although only the number of distinct values matters. Please make this per-record checking cheaper, so that checking a big catalogue costs less on top of generating it. Every rule, fault text and uniqueness check must stay as strict as it is today.

The cost here is per record, so small waste is multiplied by the catalogue size. The check takes `l1` and `l2` out of `s.tle` as two `std::string` copies of 69 characters each, then evaluates `l1 + l2` to get one range for the alphabet loop. None of these fits the small buffer of a usual `std::string`, so a sound record costs at least three heap allocations before any rule after the layout check is evaluated. For a catalogue of 25000 records that is at least 75000 allocations, all of them for text that already sits in memory inside the record.

The second cost is in the uniqueness bookkeeping. `ids`, `norads` and `designators` are `std::set` objects, so each insertion walks a balanced tree, which at 25000 entries means around fifteen comparisons, many of them string comparisons on scattered nodes. The ordering this buys is not needed. The check wants to know how many distinct values there are, and a hash set answers that as well.

For the lines, `std::string_view` is the natural fit. The code only reads fixed columns, and `substr` on a view has the same offsets and the same bounds behaviour as `substr` on a string, so the column numbers carry over untouched. Comparisons such as `l1.substr(0, 2) != "1 "` compile and mean the same with views. The views point into `s.tle`, which belongs to the record and is not modified while it is checked, so they cannot dangle. The early return for a malformed TLE still comes before the views are taken, so the offsets 0 and 71 are safe when they are used.

The alphabet scan becomes a loop over the two views in order, with the character loop inside. It visits the same 138 characters in the same sequence as the concatenation does. A record whose line 1 holds a lowercase "u" and whose line 2 holds a "#" gives the two faults in that order under the present lines, and it gives the same two faults in the same order under the new ones. Only the temporary string goes away.

The helpers have to follow, because a view does not convert implicitly to `const std::string&`. `referenceChecksum`, `tleEpoch` and `catalogNumber` therefore take `std::string_view`. Their algorithms stay as they are. A caller that passes a `std::string`, even a temporary from `substr`, still works, since the string converts to a view and lives until the end of the full expression. `kLetters` can become a `constexpr` view too, which saves building a static string and checking its initialisation guard on each call.

Numeric parsing is the one place where I keep strings. `std::stoi`, `std::stol` and `std::stod` need a `std::string`, so I build one from the view right at the call. The widest field is the 12 columns of the day of year, which fits the small buffer of the usual implementations, so this should not bring allocations back. `std::from_chars` would avoid even these small copies, but it does not skip leading blanks as `std::stod` does, and a mean motion below ten may well be padded with one. A speed-up is the wrong moment to change what the parser accepts.

Two inputs show that the values hold. For the catalogue field "C3456", `kLetters.find('C')` is 2, so the result is 12 times 10000 plus 3456, which is 123456 with either parameter type. For epoch columns "08264.51782528", the two-digit year is 8 and the day of year is 264.51782528, so `tleEpoch` gives 2008-01-01 plus 263.51782528 days both before and after. A field that starts with a digit, such as "25544", still goes straight to `std::stol`.

For uniqueness I use `std::unordered_set`, reserved for `n` entries so that it does not rehash while it fills. The id and designator sets can hold views of the text in `cat.satellites`, because the catalogue outlives the function's local sets and is not changed. The alternative of collecting vectors, then sorting and counting unique entries, would also work, but it adds steps after the loop, whereas the hash sets keep the same `insert` and `size` calls. If two records share the id "1703", both kinds of set hold it once, so the size comes out one short of `n` and the failure is the same. Repeated "TBD" designators collapse to one entry in both, so the allowance for them keeps its meaning.

The designator message needs one small adjustment. The present line appends `l1.substr(9, 8)` to a string literal, and that concatenation does not exist for a view, so the columns are converted to a `std::string` there. This happens only when the fault is reported, and its text is unchanged.

I add no new test case, because nothing new is promised; the existing checks on generated catalogues and on the checksum exercise these paths. What a reviewer should confirm is that no rule is weakened, and each condition does remain with its tolerance and its text. I make no claim about how much total time is saved, since generating a catalogue probably takes a good share of it, and that would have to be measured.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -32,7 +34,7 @@
 // Standard TLE checksum over the first 68 columns: each digit counts its value, each '-' counts
 // one, and everything else counts nothing; the result is the sum mod 10, which must match column
 // 68.
-int referenceChecksum(const std::string& line) {
+int referenceChecksum(std::string_view line) {
   int sum = 0;
   for (size_t i = 0; i < 68; ++i) {
     if (std::isdigit(static_cast<unsigned char>(line[i]))) sum += line[i] - '0';
@@ -57,19 +59,20 @@
 }
 
 // Epoch columns of line 1 as Unix seconds.
-double tleEpoch(const std::string& line1) {
+double tleEpoch(std::string_view line1) {
   // Two-digit year window: 00–56 reads as 2000–2056 and 57–99 as 1900–1999.
-  const int yy = std::stoi(line1.substr(18, 2));
-  const double dayOfYear = std::stod(line1.substr(20, 12));
+  const int yy = std::stoi(std::string(line1.substr(18, 2)));
+  const double dayOfYear = std::stod(std::string(line1.substr(20, 12)));
   // Day of year is 1-based, so one is subtracted; for example "08264.51782528" gives 2008-01-01
   // plus 263.51782528 days.
   return unixOfDate(yy < 57 ? 2000 + yy : 1900 + yy, 1, 1) + (dayOfYear - 1.0) * kDay;
 }
 
-long catalogNumber(const std::string& field) {
-  static const std::string kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-  if (std::isdigit(static_cast<unsigned char>(field[0]))) return std::stol(field);
-  return static_cast<long>(kLetters.find(field[0]) + 10) * 10000 + std::stol(field.substr(1));
+long catalogNumber(std::string_view field) {
+  static constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  if (std::isdigit(static_cast<unsigned char>(field[0]))) return std::stol(std::string(field));
+  return static_cast<long>(kLetters.find(field[0]) + 10) * 10000 +
+         std::stol(std::string(field.substr(1)));
 }
 
 // The text with every digit as '9' and every letter as 'A' ("09/14/2026" -> "99/99/9999").
@@ -104,9 +107,14 @@
     fault("TLE is not two 69-character lines joined by CR LF");
     return f;
   }
-  const std::string l1 = s.tle.substr(0, 69), l2 = s.tle.substr(71, 69);
-  for (char c : l1 + l2) {
-    if (!inTleAlphabet(c)) fault(std::string("character outside the TLE alphabet: ") + c);
+  // Views into the record's own text: this runs for every record of every catalogue, and copies of
+  // the lines would each need the heap.
+  const std::string_view tle = s.tle;
+  const std::string_view l1 = tle.substr(0, 69), l2 = tle.substr(71, 69);
+  for (std::string_view line : {l1, l2}) {
+    for (char c : line) {
+      if (!inTleAlphabet(c)) fault(std::string("character outside the TLE alphabet: ") + c);
+    }
   }
   if (l1.substr(0, 2) != "1 " || l2.substr(0, 2) != "2 " || l1[7] != 'U') fault("line markers");
   if (referenceChecksum(l1) != l1[68] - '0') fault("line 1 checksum");
@@ -116,10 +124,10 @@
   if (l1.substr(2, 5) != l2.substr(2, 5) || catalogNumber(l1.substr(2, 5)) != std::stol(s.norad))
     fault("catalog number");
 
-  const double n = std::stod(l2.substr(52, 11));
+  const double n = std::stod(std::string(l2.substr(52, 11)));
   // The eccentricity columns hold an implied leading decimal point, so "0." is prefixed before
   // parsing.
-  const double ecc = std::stod("0." + l2.substr(26, 7));
+  const double ecc = std::stod("0." + std::string(l2.substr(26, 7)));
   if (std::abs(n - s.meanMotion) > 1e-9 || std::abs(ecc - s.eccentricity) > 1e-9)
     fault("element fields differ from the record's facts");
   // The period is in minutes (1440 / revs per day) and is printed to two decimals. The ISS's
@@ -159,7 +167,7 @@
     // "1998-067A" gives "98067A  ".
     std::string cols = s.intldes.substr(2, 2) + s.intldes.substr(5, 3) + s.intldes.substr(8);
     cols.resize(8, ' ');
-    if (l1.substr(9, 8) != cols) fault("designator columns " + l1.substr(9, 8));
+    if (l1.substr(9, 8) != cols) fault("designator columns " + std::string(l1.substr(9, 8)));
   }
 
   const double tleTime = tleEpoch(l1);
@@ -200,9 +208,14 @@
   ASSERT_EQ(cat.satellites.size(), n);
   std::string faults;
   size_t faulty = 0;
-  std::set<std::string> ids;
-  std::set<long> norads;
-  std::set<std::string> designators;
+  // Only the number of distinct values matters, so the sets are hashed rather than ordered. The
+  // views point into the catalogue, which outlives them.
+  std::unordered_set<std::string_view> ids;
+  std::unordered_set<long> norads;
+  std::unordered_set<std::string_view> designators;
+  ids.reserve(n);
+  norads.reserve(n);
+  designators.reserve(n);
   size_t tbd = 0;
   for (const SampleSatellite& s : cat.satellites) {
     const std::string f = recordFaults(s, epoch);
